Editing a font wears down the glyph name index. Erasing the last glyph of a name always leaves a slot marked as erased, even when no lookup has to pass over it, and the set that held the name's other glyphs is abandoned. A glyph that joins a name already in a nearly full table also forces a rebuild, although it takes no new slot. Long runs of renames and reorders should leave less behind and cause fewer rebuilds of the whole table. Lookups must keep giving the same answers, and callers should not have to change.

The index keeps one slot per name, and Erase has two outcomes when the slot holds the index being removed. If the name's set still has members, the lowest of them moves into the slot. Otherwise the slot becomes {0, kErased, -1}, count_ goes down and erased_ goes up. Marking it as erased is right in general, because an empty slot would stop the probe for a name placed further along. The code does this without checking whether anything can be further along.

That matters because Insert counts erased slots when it decides whether to rebuild: count_ + erased_ + 1, times four, is compared with three times the slot count. Each unneeded erased slot brings the next Rehash closer. Font code erases index entries when glyphs are reordered, so a long editing session probably goes through this path many times.

The cheap test is the slot after the erased one. Probes move one slot at a time and stop at kEmpty, so if the next slot is empty, no entry can stand beyond this one on a probe that passes through it. The slot can then become kEmpty too. The same argument applies to the slot before it if that one is erased, so I can walk backwards until I meet a slot that is not erased. The walk ends at the latest at the empty slot that allowed it, even when it wraps around the table.

Take three names in slots 5, 6 and 7 of a table of 16, with slot 8 empty and nothing erased yet. I erase slot 5, then 7, then 6. Today erased_ ends at 3. With the new rule, slot 5 stays erased at first because slot 6 is occupied. Slot 7 becomes empty at once because slot 8 is empty. When slot 6 goes, slots 6 and 5 both become empty, and erased_ ends at 0.

The second leftover is the set. Place creates one in groups_ the first time a name is shared, and Erase drops the number by writing -1 into the slot. Suppose glyphs 2 and 5 share a name and use group 0. Erasing both and inserting both again reuses the slot but creates group 1, and the next round creates group 2. Reusing the slot keeps count_ + erased_ level, so these rounds need not lead to the Rehash that would clear groups_, and the vector keeps growing.

A list of free group numbers would solve this, but it needs a new member in the class. The slot already has a field for the number, so I prefer to leave the number there. At the moment a slot is marked as erased its set is either absent or empty, so the next name placed there can safely inherit it. Place then writes free->group instead of -1. In the example above, group 0 serves every round, and groups_ cannot hold more sets than there are slots. The price is that an unshared name may carry an empty set, which Erase already handles through its group->empty() check.

The third cost is in Insert itself. The capacity test runs before anyone knows whether the name needs a slot. With 16 slots and 12 used, adding a glyph whose name is already present gives 13 * 4 = 52, which is more than 48, so the whole table is rebuilt. Yet Place would only put the index into the name's set, or swap it with the slot's index, and leave count_ alone. If Find is asked once the limit is reached, the glyph simply joins its name and the table stays at 16 slots. A new name in the same state still gets -1 from Find and triggers the rebuild as before.

I keep the capacity comparison first, so the additional Find costs nothing while there is room. On a table that was never built, Find returns -1 and the comparison 4 > 0 holds, so that case still goes to Rehash. Skipping the rebuild for a shared name is also safe for termination, because the number of empty slots does not change.

I considered closing the gap on erase by shifting later entries back, which would leave no erased slots at all. That means working out for each following entry whether it may move, and it moves live entries around. Changing only slots that are already erased is easier to verify. A rebuild inside Erase is no option, because it receives only an index and a name, without the glyph array that Rehash needs. Rehash itself resets every slot's group to -1 together with groups_.clear(), so no kept number can outlive the set it refers to.

None of this shows through the public interface except as less work, so a test should pin down the answers. I would run long mixed sequences of Erase and Insert, with unique and shared names, and compare Find and Count() with a freshly built index after each step. Names that collide and wrap past the end of the table deserve their own case, erased in several orders, because an empty slot in the wrong place would hide a name there. Another case should add a glyph with a shared name when 12 of 16 slots are used, and check that Find still returns the lowest index.

@@ -3,6 +3,8 @@
  * by name. A slot keeps a hash and an index but not the name, which is read from the glyph array
  * when needed, so renames and index changes must be matched by Erase and Insert or a new Build.
  * When glyphs share a name, the slot holds the lowest index and a set holds the rest.
+ * An erased slot turns empty again once an empty one follows it, and a slot keeps its set, emptied,
+ * for the next name that lands there, so renames leave little behind between two rebuilds.
  */
 #include "outlinefont/tables/glyph_name_index.h"
 
@@ -73,6 +75,8 @@
     const char* other = NameOf(glyphs, s.index);
     if (!other || std::strcmp(other, name) != 0) continue;
     if (s.index == index) return;
+    // The slot may still have an empty set, from this name or from an earlier one; only a slot
+    // without any gets a new one, so there are never more sets than slots.
     if (s.group < 0) {
       s.group = static_cast<int32_t>(groups_.size());
       groups_.emplace_back();
@@ -83,12 +87,14 @@
     return;
   }
   if (free->index == kErased) --erased_;
-  *free = {hash, index, -1};
+  // A set left in the slot is empty, as Erase gives up a slot only when no other index of the name
+  // remains. The new name takes it over.
+  *free = {hash, index, free->group};
   ++count_;
 }
 
 // The capacity must be a power of two for the mask to work. Groups are dropped and rebuilt, so old
-// group numbers lose their meaning.
+// group numbers lose their meaning, and every slot, free ones included, starts without one.
 void GLYPHNAMEINDEX::Rehash(const GLYPHARRAY& glyphs, size_t capacity) {
   slots_.assign(capacity, SLOT{0, kEmpty, -1});
   groups_.clear();
@@ -123,7 +129,10 @@
   // The rebuild counts erased slots too, because probes stop only at an empty one. With 16 slots,
   // the 12th used slot still fits and the 13th triggers it. A table never built has no slots and
   // is rebuilt here as well.
-  if (static_cast<size_t>(count_ + erased_ + 1) * 4 > slots_.size() * 3) {
+  const bool full = static_cast<size_t>(count_ + erased_ + 1) * 4 > slots_.size() * 3;
+  // A name that is in the table already takes no further slot: its glyph joins the others of the
+  // name, however full the table is. The search is made only when a rebuild is at stake.
+  if (full && Find(glyphs, name) < 0) {
     // The rehash takes in every named glyph of the array, this one too.
     Rehash(glyphs, CapacityFor(count_ + 1));
     return;
@@ -146,12 +155,21 @@
         // The next lowest index of the name takes the slot.
         s.index = *group->begin();
         group->erase(group->begin());
-      } else {
-        // Marked as erased, not empty: an empty slot would end the probe early for names placed
-        // beyond it.
-        s = {0, kErased, -1};
-        --count_;
-        ++erased_;
+        return;
+      }
+      // Marked as erased, not empty: an empty slot would end the probe early for names placed
+      // beyond it. The set, if there is one, is empty and stays with the slot.
+      s = {0, kErased, s.group};
+      --count_;
+      ++erased_;
+      // When the next slot is empty, every probe that comes through here ends there, so no name
+      // stands beyond and this slot can be empty too. The same then holds for the erased slots
+      // right before it: with 5 erased, 6 just erased and 7 empty, both 6 and 5 become empty.
+      if (slots_[(at + 1) & mask_].index != kEmpty) return;
+      // The walk back stops at the empty slot above at the latest.
+      for (uint32_t back = at; slots_[back].index == kErased; back = (back - 1) & mask_) {
+        slots_[back].index = kEmpty;
+        --erased_;
       }
       return;
     }
